The class table tests check that the 24 classes have distinct identifiers, but distinct identifiers do not show that a class can be found, handed a factory or created. A wrong table entry for a less used class could go unnoticed. The tests should take every class in the table through lookup, its own factory, creation by its own interface and release. They should also pin down the exact lock count as locks come and go, and show that the library stays loaded until the last object or lock is gone, in either order.

The identity test starts from the observation that each of the 24 entries contributes a class id and an interface id, so 48 distinct strings mean that no identifier repeats. That is a good check on the identifiers, but it says nothing about the rest of an entry. A `ClassEntry` also carries a `create` function, and the lookup and the factories depend on the pairing of `info` and `create` being right.

Suppose a new row of the table is written by copying its neighbour, and the maintainer changes `info` but forgets `create`. The table still has 24 entries and the set still holds 48 strings, so the identity check passes. A caller who asks that class's factory for the class's own interface then gets an object of the neighbouring class, which probably answers `E_NOINTERFACE`. With the new cases, `CreateInstance` is called with `entry.info->iid` for that row, the result differs from `S_OK`, and the failure carries the name of the class.

I therefore want the cases to run over `ClassTable()` itself rather than over a longer list of hand-picked class ids. A hand-written list has to be extended whenever the table grows, and the row most likely to be wrong is the one that nobody remembered to add to the list. Looping over the table covers a new row without further work. The price is that a failure inside a loop does not say which class it belongs to, so each iteration opens a `SCOPED_TRACE` with `entry.info->name`.

The lookup gets its own test. For every entry, `FindClass` with the class id must return an entry with the same `info` and the same `create`, and `FindClass` with the interface id must return null. The second half is worth having because `IID` and `CLSID` are the same type, `GUID`, so the compiler does not object when one is passed for the other. The expectation is safe because the 48 identifiers are distinct, which means that no interface id can also be a class id. `GUID_NULL` is the remaining natural input that names no class.

The factory test follows one class at a time through its life. It requests the factory twice and expects the same pointer, since `GetClassObject` is documented as keeping one factory per class for the life of the process. It collects the pointers in a set and expects `kClassCount` of them at the end, so two classes that share a factory are caught. In between it creates an object through that factory, sees `CanUnloadNow` return `S_FALSE`, releases the object and expects the live count to be back at 0.

I do not assert an exact live count while an arbitrary class's object is alive. The header says that every object whose code lives in the library counts itself, so a class that builds helper objects could legitimately report more than 1. What must hold for every class is that the library cannot be unloaded while the object exists and can be unloaded afterwards. For `Bug` alone a count of 1 is the established expectation, so I use the exact number only there.

Ownership matters more in these loops than in a straight test. An `ASSERT_EQ` returns from the test at once, and a raw pointer that is still waiting for its `Release` would leave an object alive. The module state test begins with `ASSERT_EQ(CanUnloadNow(), S_OK)` and says that this holds only if earlier tests released everything, so one failure would produce a second, misleading one. `com::ComPtr` releases its reference in its destructor, and its `Put` suits the out-parameters here. A small helper, `FactoryOf`, keeps the cast and the status check in one place and returns an owned pointer.

The existing lock sequence calls `LockServer(TRUE)` twice and `LockServer(FALSE)` once, and then asks only whether the library may be unloaded. `CanUnloadNow` answers yes or no, so it hides the number behind the answer. If the second lock did not count, the present lines would complain only after the following unlock, with `S_OK` where `S_FALSE` is expected. Checking `ModuleLockCount` gives 2 after the two locks and 1 after the first unlock, so that fault shows up directly after the second lock as 1 instead of 2.

The same reasoning applies to the unmatched unlock. The present lines check that the count is 0 after it and that one `LockModule` is then enough to return `S_FALSE`. Adding the value 1 after `LockModule` states the intent precisely: the ignored unlock leaves nothing behind, and the next lock counts as exactly one.

The last case combines the two kinds of hold. One object and two locks are alive, with the locks taken through the factories of `Bug` and `User`, so the lock count must be 2 across classes. After one unlock and the release of the object, the remaining lock must still give `S_FALSE`, and its removal gives `S_OK`. The second half reverses the order: the lock goes first, the object still gives `S_FALSE`, and its release gives `S_OK`. A `CanUnloadNow` that looked at only one of the two counts would fail one of these halves. The `ASSERT_` checks stand where no lock is held, so an early return cannot leave the module locked for later tests.

One assumption remains to be watched: each class must be creatable through its factory without any prior setup. The class table header calls these the engine's creatable classes, so I take that as the contract. I leave creation inside an outer object out, because the status for a refused combination depends on the creators, and I would have to check those before fixing a value in a test.

@@ -13,6 +13,15 @@
 
 namespace velmora::engine {
 namespace {
+
+// The class factory of clsid, owned so that a check that ends a test early leaks no reference. It is
+// null when the request failed, and the failure is reported here.
+com::ComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())),
+              S_OK);
+    return factory;
+}
 
 // Each of the 24 entries adds a class id and an interface id, so 48 distinct strings means that no
 // identifier repeats within or across entries.
@@ -32,6 +41,20 @@
     EXPECT_EQ(com::GuidToString(*FindClass(CLSID_Admin)->info->eventIid),
               "{0BD7C6AD-C863-4786-8936-678CE028A6B4}");
     EXPECT_EQ(com::GuidToString(LIBID_VELMORALib), "{5955EC28-C4AF-495B-B35C-82C96EA7482D}");
+}
+
+// Every class id leads back to its own entry. Interface ids have the same type as class ids, so the
+// compiler accepts them here, but they name no class.
+TEST(ClassTable, FindsEveryClassByItsClassIdOnly) {
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(std::string(entry.info->name));
+        const ClassEntry* found = FindClass(entry.info->clsid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->info, entry.info);
+        EXPECT_EQ(found->create, entry.create);
+        EXPECT_EQ(FindClass(entry.info->iid), nullptr);
+    }
+    EXPECT_EQ(FindClass(GUID_NULL), nullptr);
 }
 
 // Factories are cached per class: asking for IClassFactory or IUnknown returns the same pointer,
@@ -69,6 +92,30 @@
     other->Release();
 }
 
+// Takes each class through its whole life, so that an entry whose creator does not match its
+// identity is caught whichever class it belongs to.
+TEST(ClassObjects, EveryClassHasItsOwnFactoryThatMakesItsInterface) {
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+    std::set<IClassFactory*> factories;
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(std::string(entry.info->name));
+        com::ComPtr<IClassFactory> factory = FactoryOf(entry.info->clsid);
+        ASSERT_NE(factory.Get(), nullptr);
+        EXPECT_EQ(FactoryOf(entry.info->clsid).Get(), factory.Get());
+        factories.insert(factory.Get());
+
+        com::ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, entry.info->iid,
+                                          reinterpret_cast<void**>(object.Put())),
+                  S_OK);
+        EXPECT_EQ(CanUnloadNow(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(LiveObjectCount(), 0);
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(factories.size(), kClassCount);
+}
+
 TEST(ModuleState, LiveObjectsAndFactoryLocksKeepTheLibraryLoaded) {
     // This holds only if earlier tests released everything they created.
     ASSERT_EQ(CanUnloadNow(), S_OK);
@@ -91,7 +138,9 @@
     // unlock frees it.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ModuleLockCount(), 2);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ModuleLockCount(), 1);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -102,10 +151,40 @@
     UnlockModule(); // an unmatched unlock is ignored
     EXPECT_EQ(ModuleLockCount(), 0);
     LockModule();
+    EXPECT_EQ(ModuleLockCount(), 1);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     UnlockModule();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// The library is freed by the last object or lock to go, whichever kind that is, and locks taken
+// through the factories of different classes add up.
+TEST(ModuleState, TheLastObjectOrLockToGoFreesTheLibrary) {
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+    com::ComPtr<IClassFactory> bugs = FactoryOf(CLSID_Bug);
+    com::ComPtr<IClassFactory> users = FactoryOf(CLSID_User);
+    ASSERT_TRUE(bugs && users);
+    com::ComPtr<IUnknown> bug;
+    ASSERT_EQ(bugs->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(bug.Put())),
+              S_OK);
+    EXPECT_EQ(bugs->LockServer(TRUE), S_OK);
+    EXPECT_EQ(users->LockServer(TRUE), S_OK);
+    EXPECT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(ModuleLockCount(), 2);
+    EXPECT_EQ(bugs->LockServer(FALSE), S_OK);
+    bug.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE); // the lock of the other class remains
+    EXPECT_EQ(users->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    ASSERT_EQ(bugs->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(bug.Put())),
+              S_OK);
+    EXPECT_EQ(users->LockServer(TRUE), S_OK);
+    EXPECT_EQ(users->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE); // the object remains
+    bug.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 } // namespace
 } // namespace velmora::engine
